A mesh keeps up to two cache item pointers in itself and needs a heap block for a third. The block is freed as soon as the mesh is back at two items, so a mesh that moves between two and three items allocates and frees on every round, and each new allocation can fail. Such a mesh should reuse its small block instead. The memory held must stay bounded: a large block still goes back at two items, and any block goes back once fewer than two remain. Item order and results must not change.

The item array of a mesh has two storages. Up to two pointers sit in `inlineItems_`, and from the third on all of them sit in the block at `heapItems_`. Readers choose between the two purely by `itemCount_`, which is why `RemoveCacheItem` copies the two survivors back into the inline slots when the count reaches 2. In the same step it frees the block and resets `heapCapacity_` to 0.

That immediate free is the weakness. The mesh cache calls `AddCacheItem` when it registers an item and `RemoveCacheItem` when an item is destroyed, so a mesh that is batched anew probably gains its new item before it loses an old one. If such a mesh normally has two items, its count goes 2, 3, 2, 3, and every pass through 3 costs one allocation and one free of the same small size. No other count has this problem, because above 2 the block stays in place while the count goes down.

The cost is more than time. `AddCacheItem` returns false when the allocation fails, and the cache tests that result during registration. A mesh that had room for three items a moment ago can therefore be refused a third one, only because it gave its block away in between.

Take a mesh with items A and B and no block. Adding C asks for 3 slots, rounds up to 4 and allocates. Removing A shifts the block to B, C, copies both into the inline slots, frees the block and leaves `heapCapacity_` at 0. Adding D then finds 3 greater than 0 and allocates 4 slots again. With the new rule the removal of A leaves the block of 4 in place. Adding D finds that 3 does not exceed 4, copies B and C into the block and writes D into slot 2. The list reads B, C, D in both versions, but the second allocation is gone.

The copy on the way back up is the part that is easy to miss. While the count is 2 the inline slots are the valid storage, and without the free at a count of 1 they could change while the block is a spare. If B went and E came with the block kept, the inline slots would hold C and E while the block still held old pointers. So `AddCacheItem` must refill the first two slots from `inlineItems_` whenever it reuses a block at a count of 2. In that particular sequence the block has already been freed at a count of 1, but I do not want correctness to depend on that policy, so the refill is unconditional. Slots beyond the count may hold stale pointers, which is harmless because every reader stops at `itemCount_`.

Keeping every block would be wrong, since a mesh that once sat in many items would hold that memory long after it is back at two. I set the limit at 8 slots. The growth rule gives 4 slots first, then 5 + 2 = 7 rounded to 8, then 9 + 4 = 13 rounded to 16. A mesh that never had more than eight items keeps its block at two, which is at most 64 bytes with 8-byte pointers. One that reached nine has 16 slots, and its block is freed at a count of 2 exactly as it is today.

I also free the spare when the count drops to 1. From there the mesh needs two more items before it touches the block again, so it is no longer moving across the boundary, and a mesh with one item should not carry a block. This makes the rule short: a spare exists only at a count of exactly 2 and only with a capacity of at most 8. I put it in a small predicate, `KeepsSpare`, so that the policy can be read and tuned in one place.

I considered a third inline slot instead. That would move the boundary from 2 to 3 without removing it, and it changes the class layout in the header. I also considered replacing a large block with a smaller one as the count falls. That would allocate on the removal path, where memory is supposed to be released, and a failure there would need handling of its own. Keeping or freeing the block that already exists needs no allocation and cannot fail.

The growth arithmetic itself stays the same. I move it into `SlotsFor`, with a parameter that says whether this is the first block, because the first one is not padded by half. The test for that is still whether `heapItems_` is null. A spare never confuses it: at a count of 2 a spare has at least 4 slots, so a third item always fits and growth is not entered.

`RemoveCacheItem` currently does all its work inside the search loop. With a separate decision about the block I prefer to find the index first, return if the item is absent, and then shift, copy back and decide about the block in sequence. `HasCacheItem` runs the same search, so both use one helper, `FindSlot`, which returns the count when nothing matches. It still returns the first match from the front, so the same entry is removed as before and the remaining order is preserved.

The number 2 now matters in several conditions, so it becomes `kInlineSlots`. The header still declares the array with its own size, so a `static_assert` in `AddCacheItem` ties the constant to the size of `inlineItems_`. It would not catch a change to the comparison inside `Items()` alone, but that comparison and the array size belong together and would probably change together.

Destruction needs no new code. Its loop removes items one at a time, and the removal that leaves one item frees a spare. A block of more than 8 slots is already gone at two. I only extend the comment there, because the class can now have `heapItems_` set at a count of 2, which a reader of the destructor might otherwise take for a leak.

A test should put a mesh in a heap of its own, take it to three items, remove one and add another, and check that the heap's used space does not move across the last two steps. It should check the order through `GetCacheItem` after each step, because a missing copy back into the inline slots would show up there as stale pointers. Two more cases pin the limit: nine items brought down to two should give the block back, and so should three brought down to one. Any existing test that compares heap usage at exactly two items would have to be checked, since up to 8 slots may now remain allocated.

@@ -16,6 +16,8 @@
 // data. The base takes a reference on the provider for its whole life and leaves staging before
 // giving it up. The derived class keeps item pointers in two inline slots and moves to a heap
 // block from the third on, so readers go through Items(), which picks the storage by count.
+// Back at two items the inline slots hold the list again, and a small block stays as a spare for
+// the next third item: heapItems_ may then be set although its contents are stale.
 // Destruction detaches the mesh from its items first, then frees the array and leaves staging.
 MeshBase::MeshBase(MeshProvider* provider, const Matrix2x4& matrix, float morphRatio, uint32_t layer,
                    uint32_t flags)
@@ -36,11 +38,44 @@
         StagingOwner->Unlink(this);
 }
 
+namespace {
+
+// Item pointers the mesh holds in itself; Items() goes to the heap block above this count.
+constexpr uint64_t kInlineSlots = 2;
+// Heap blocks have a multiple of this many slots.
+constexpr uint64_t kSlotStep = 4;
+// The largest block that stays with a mesh whose items fit the inline slots again.
+constexpr uint64_t kMaxSpareSlots = 8;
+
+// Slots for a block that must hold count items. The first block is for 3 items, rounded up to 4.
+// Later ones add half: a full block of 4 wants 5 + 2 = 7 and becomes 8.
+uint64_t SlotsFor(uint64_t count, bool firstBlock) {
+    uint64_t want = firstBlock ? count : count + count / 2;
+    return (want + kSlotStep - 1) & ~(kSlotStep - 1);
+}
+
+// The index of item among count pointers, or count when it is not there.
+uint64_t FindSlot(MeshCacheItem* const* items, uint64_t count, const MeshCacheItem* item) {
+    uint64_t slot = 0;
+    while (slot < count && items[slot] != item)
+        ++slot;
+    return slot;
+}
+
+// Whether a block outlives the drop to count items. Only a mesh with full inline slots is one item
+// away from needing it, and only a small block is worth holding for that.
+bool KeepsSpare(uint64_t count, uint64_t capacity) {
+    return count == kInlineSlots && capacity <= kMaxSpareSlots;
+}
+
+} // namespace
+
 Mesh::Mesh(MeshProvider* provider, const Matrix2x4& matrix, float morphRatio, uint32_t layer, uint32_t flags)
     : MeshBase(provider, matrix, morphRatio, layer, flags) {}
 
 Mesh::~Mesh() {
-    // Each eviction may shrink the array; take the items from the back.
+    // Each eviction may shrink the array; take the items from the back. A spare block goes with the
+    // removal that leaves one item.
     while (itemCount_ > 0) {
         MeshCacheItem* item = Items()[itemCount_ - 1];
         // The mesh drops the item itself and then passes itself as the destroyed mesh;
@@ -76,25 +111,17 @@
 }
 
 bool Mesh::HasCacheItem(const MeshCacheItem* item) const {
-    MeshCacheItem* const* items = Items();
-    for (uint64_t i = 0; i < itemCount_; ++i)
-        if (items[i] == item)
-            return true;
-    return false;
+    return FindSlot(Items(), itemCount_, item) < itemCount_;
 }
 
 bool Mesh::AddCacheItem(MeshCacheItem* item) {
-    if (itemCount_ < 2) {
+    static_assert(sizeof(inlineItems_) == kInlineSlots * sizeof(MeshCacheItem*));
+    if (itemCount_ < kInlineSlots) {
         inlineItems_[itemCount_++] = item;
         return true;
     }
     if (itemCount_ + 1 > heapCapacity_) {
-        uint64_t want = itemCount_ + 1;
-        if (heapItems_)
-            want += want / 2;
-        // The first block is for 3 items, rounded up to 4. A full block of 4 wants 5 + 2 = 7 and
-        // becomes 8.
-        uint64_t capacity = (want + 3) & ~uint64_t(3);
+        uint64_t capacity = SlotsFor(itemCount_ + 1, heapItems_ == nullptr);
         auto* block =
             static_cast<MeshCacheItem**>(Memory::AllocNear(this, capacity * sizeof(MeshCacheItem*)));
         if (!block) {
@@ -107,28 +134,29 @@
         Memory::Free(heapItems_);
         heapItems_ = block;
         heapCapacity_ = capacity;
+    } else if (itemCount_ == kInlineSlots) {
+        // A spare block takes over from the inline slots; what it held before is stale.
+        std::memcpy(heapItems_, inlineItems_, sizeof(inlineItems_));
     }
     heapItems_[itemCount_++] = item;
     return true;
 }
 
 void Mesh::RemoveCacheItem(const MeshCacheItem* item) {
-    MeshCacheItem** items = itemCount_ > 2 ? heapItems_ : inlineItems_;
-    for (uint64_t i = 0; i < itemCount_; ++i) {
-        if (items[i] != item)
-            continue;
-        std::memmove(items + i, items + i + 1, (itemCount_ - i - 1) * sizeof(MeshCacheItem*));
-        --itemCount_;
-        // At a count of 2 Items() reads the inline slots again, so the survivors move back there
-        // before the block is freed.
-        if (itemCount_ == 2) {
-            inlineItems_[0] = heapItems_[0];
-            inlineItems_[1] = heapItems_[1];
-            Memory::Free(heapItems_);
-            heapItems_ = nullptr;
-            heapCapacity_ = 0;
-        }
+    MeshCacheItem** items = itemCount_ > kInlineSlots ? heapItems_ : inlineItems_;
+    const uint64_t slot = FindSlot(items, itemCount_, item);
+    if (slot == itemCount_)
         return;
+    std::memmove(items + slot, items + slot + 1, (itemCount_ - slot - 1) * sizeof(MeshCacheItem*));
+    --itemCount_;
+    // At this count Items() reads the inline slots again, so the survivors move back there whether
+    // the block stays as a spare or not.
+    if (itemCount_ == kInlineSlots)
+        std::memcpy(inlineItems_, heapItems_, sizeof(inlineItems_));
+    if (itemCount_ <= kInlineSlots && !KeepsSpare(itemCount_, heapCapacity_)) {
+        Memory::Free(heapItems_);
+        heapItems_ = nullptr;
+        heapCapacity_ = 0;
     }
 }
 
